The hint tests say that the hint is available exactly when it acts, yet they compare the availability flag only with the game state. They do not ask for a hint while a move is being shown, on the computer's turn or after the game is over.

A hint asked at such a moment must do nothing: no computer is consulted, nothing is reported, and the game and screen stay as they are. It must not cost the player the best games either, nor use up the one-time note about leaving the record. Please have the tests pin this down, so that a lost turn check is noticed.

The comment above the availability test promises that the hint is available "exactly when it acts". The `check` lambda proves less than that. It compares `flow.Screen().HintAvailable` with whether `GameState` is `gsHumanPick` or `gsHumanTarget`, so it shows that the flag follows the state. It does not call `Hint` at all, so the word "acts" has no check behind it.

The contract itself is clear. The play flow documents that a step which does not apply in the current state changes nothing and reports nothing, and that `Hint` belongs to the human's turn. The menu item is normally disabled by the flag, but the flow is where the rule lives, and a window that calls `Hint` at the wrong moment should find it harmless.

Suppose the turn check inside `Hint` were lost. After `flow.NewGame({arTriangle, fmComputer, lvNormal})` the state is `gsComputerTurn` and the flag is false, so the present check compares false with false and passes. With the stronger check I also ask for a hint there. A `Hint` without its turn check would tell `NoMoveToHint`, `Empty()` would be false, and the comparison of true with false would fail. With the documented behaviour the report is empty, and false equals false.

The question is which computer to ask inside `check`. One that suggests a move would pick a piece and disturb the walk through the steps that follows. `TNoMove` avoids this: on the human's turn the hint then only tells that there is no move and leaves the game and the pick alone, while out of turn it should return an empty report. So `!flow.Hint(noMove).Empty()` says whether the hint acted, without side effects on the next step. I read the flag into a local first, so that the comparison does not depend on the order in which the arguments are evaluated.

The walk also skips a state. It goes from the new game straight to the end of the computer's first move, because `RunComputerMove` chooses the move and runs the display in one call. `gsComputerAnim` is therefore passed through without a check. I split that call into starting the move, checking, and running the display, with the same move {1, 1, 4, 5}, so the later steps start from the same position. A check on a fresh flow before any game is cheap as well: its state is `gsGameOver` and its flag is false.

The walk shows only whether something was reported. It cannot show that no computer was consulted, or that the game was left alone, because `TNoMove` keeps no count and gives no answer. That calls for a separate test with a computer that would answer. `Suggesting(HumanHomeStep)` returns a `TAsked`, which counts its calls and offers a tempting move.

I want that test to cover the four states outside the human's turn: `gsComputerTurn`, `gsHumanAnim`, `gsComputerAnim` and `gsGameOver`. Each starts from `HumanNear` and is reached by playing, not by writing the state into the game, so the path, the current move and the screen are what real play leaves behind. The test asserts the expected state before asking, so a setup that goes astray cannot pass quietly. A table of cases with a small function each suits this, since the best-games cases have the same form.

After the hint the test compares everything an intrusion could damage: the saved fields through `RecordOf`, the state, `CurrentMove`, `PathBoard`, `AnimStep` and the whole screen. The path and the animation step matter in particular while a move is being shown, because a hint that picked a piece then would probably derail the display. `computer.Calls` must be 0. Half a move has no meaningful view from the other side, so asking the computer about it would be wrong even if the answer were thrown away.

The consequence the player would notice is the lost record. Take a game on `HumanNear` where the human steps from (1, 5) to (2, 5), the computer replies, and the pair is taken back. If a hint asked during the display set `HintGiven`, undo would keep that mark, and the later win would report `AskRecordName` as false. I add a case that asks while the human's move is shown, again on the computer's turn, and again while the reply is shown, then undoes the pair and expects true. Undo returns the game to the position from which `HumanHomeStep` wins.

The note about leaving the record needs the same protection. In that test the computer moves first, so right after `flow.NewGame()` it is not the human's turn. Asking there and then going back to `HumanNear` must still give the note with the next hint. I assert that `HumansTurn()` is false before asking, because otherwise the extra hint would itself be the first one and the expectation below it would be wrong.

Several of these places need a move that has started but has not been shown to its end, for either side. I add two short helpers next to `Suggesting`, one for the human's two clicks and one for the computer's choice. They could also go into the shared test driver, but so far only the hint tests need them, so they can stay local. The introductory comment at the top gains a mention of asking out of turn, and the comment on the availability test explains why a computer without a move is used.

The existing expectations remain as they are. The new ones rest on the documented rule for steps that do not apply, so I expect them to hold with the flow as it is. The one expectation that goes slightly beyond the wording is that the computer is not even called out of turn. The rule that the hint belongs to the human's turn implies this, and it is worth pinning down because a real search costs time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint in the play flow: what the computer is asked, the pick it makes, the human without
-// a move, when it is available, and the best games it keeps a game out of.
+// a move, asking out of turn, when it is available, and the best games it keeps a game out of.
 
 #include "game/HalfTurn.h"
 #include "game/NewGame.h"
@@ -41,6 +41,16 @@
 // A computer that suggests the human's move m on the turned game.
 TAsked Suggesting(TMoveRec m) {
     return TAsked(HalfTurned(m));
+}
+
+// A move of either side started and not yet shown to its end.
+void StartHumanMove(TPlayFlow& f, TMoveRec m) {
+    f.Click(m.FromX, m.FromY);
+    f.Click(m.ToX, m.ToY);
+}
+void StartComputerMove(TPlayFlow& f, TMoveRec m) {
+    TGivenMove computer(m);
+    f.ComputerTurn(computer);
 }
 
 TEST(PlayFlowHint, AsksTheComputerOnTheGameTurnedHalfRoundThreePliesDeep) {
@@ -125,7 +135,53 @@
     }
 }
 
+// Out of turn a hint does nothing: no computer is asked, nothing is told or shown, and the
+// game, a move on display included, stays as it was.
+struct TOutOfTurnCase {
+    const char* what;
+    std::function<void(TPlayFlow&)> before; // from HumanNear, the human to move
+    TGameState state;
+};
+
+const TOutOfTurnCase OutOfTurnCases[] = {
+    {"the human's move on display", [](TPlayFlow& f) { StartHumanMove(f, HumanAside); },
+     gsHumanAnim},
+    {"the computer's turn", [](TPlayFlow& f) { RunHumanMove(f, HumanAside); }, gsComputerTurn},
+    {"the computer's move on display",
+     [](TPlayFlow& f) {
+         RunHumanMove(f, HumanAside);
+         StartComputerMove(f, Reply);
+     },
+     gsComputerAnim},
+    {"the game won", [](TPlayFlow& f) { RunHumanMove(f, HumanHomeStep); }, gsGameOver},
+};
+
+TEST(PlayFlowHint, AsksNoComputerAndChangesNothingOutOfTurn) {
+    for (const TOutOfTurnCase& c : OutOfTurnCases) {
+        SCOPED_TRACE(c.what);
+        TPlayFlow flow;
+        TGameModel& g = WritableGame(flow);
+        g = TriangleGame(HumanNear, fmComputer, lvNormal, gsHumanPick);
+        c.before(flow);
+        ASSERT_EQ(g.GameState, c.state);
+        const TGameModel before = g;
+        const TScreen screen = flow.Screen();
+        TAsked computer = Suggesting(HumanHomeStep);
+        EXPECT_TRUE(flow.Hint(computer).Empty());
+        EXPECT_EQ(computer.Calls, 0);
+        EXPECT_EQ(RecordOf(g), RecordOf(before));
+        EXPECT_EQ(g.GameState, before.GameState);
+        EXPECT_EQ(g.CurrentMove, before.CurrentMove);
+        EXPECT_EQ(g.PathBoard, before.PathBoard);
+        EXPECT_EQ(g.AnimStep, before.AnimStep);
+        EXPECT_FALSE(g.HintGiven);
+        EXPECT_TRUE(flow.Screen() == screen);
+    }
+}
+
 // After every kind of step the hint is available exactly when it acts: on the human's turn.
+// Each check asks a computer without a move: the answer tells whether the hint acts, and the
+// game goes on as if nobody had asked.
 TEST(PlayFlowHint, IsAvailableExactlyOnTheHumansTurn) {
     TPlayFlow flow;
     const TGameModel& g = flow.Game();
@@ -134,10 +190,16 @@
         EXPECT_EQ(flow.Screen().HintAvailable,
                   g.GameState == gsHumanPick || g.GameState == gsHumanTarget)
             << "state " << int(g.GameState);
+        const bool available = flow.Screen().HintAvailable;
+        TNoMove noMove;
+        EXPECT_EQ(!flow.Hint(noMove).Empty(), available) << "state " << int(g.GameState);
     };
+    check("before any game");
     flow.NewGame({arTriangle, fmComputer, lvNormal});
     check("a new game, the computer first");
-    RunComputerMove(flow, {1, 1, 4, 5});
+    StartComputerMove(flow, {1, 1, 4, 5});
+    check("the computer's move started");
+    RunDisplay(flow);
     check("the computer's move shown");
     flow.Click(8, 5);
     check("a pick");
@@ -219,6 +281,18 @@
          f.Resume(RecordOf(f.Game()));
      },
      true},
+    {"hints asked out of turn, then the pair taken back",
+     [](TPlayFlow& f) {
+         StartHumanMove(f, HumanAside);
+         Hint(f);
+         RunDisplay(f);
+         Hint(f);
+         StartComputerMove(f, Reply);
+         Hint(f);
+         RunDisplay(f);
+         f.Undo();
+     },
+     true},
     {"a hint with no move to suggest",
      [](TPlayFlow& f) {
          TNoMove computer;
@@ -277,6 +351,8 @@
     flow.Resume(RecordOf(flow.Game()));
     EXPECT_TRUE(note()) << "in a loaded game";
     flow.NewGame();
+    ASSERT_FALSE(flow.HumansTurn());
+    Hint(flow); // out of turn: the next one is still the first
     BackToHumanNear(flow);
     EXPECT_TRUE(note()) << "in a new game";
     flow.NewGame({arTriangle, fmComputer, lvEasy});
